A SELECT that sorts or groups by column position, such as ORDER BY 2 DESC or GROUP BY 1, 3, loses its meaning when its literals are split out. The position becomes a bound parameter, which SQLite treats as a constant expression rather than a result column, so rows come back unsorted or collapsed into one group. An integer that opens a term of an ORDER BY or GROUP BY list should stay in the statement's shape, whatever the case of the keywords and wherever the term stands in the list. Other integers, including those of LIMIT and OFFSET, should still be taken out.

The number branch of DASplitAppend decides whether an integer literal stays in the shape or becomes a value. Today it keeps a number only when it is not whole, when std::strtoll reports ERANGE, or when it has a leading zero. Nothing in that condition looks at where the number stands. An integer after ORDER BY is therefore handled exactly like one after an equals sign.

That is wrong for one use of integers in SQL. In SQLite, a constant integer as an ORDER BY or GROUP BY term names a result column by its position. A parameter in the same place is just an expression with the same value for every row. The statement still prepares and runs without an error, which makes the problem worse: ORDER BY no longer sorts by that column, and GROUP BY puts all rows into one group.

Take SELECT name, size FROM files ORDER BY 2 LIMIT 10. Under the present condition, the 2 is whole, in range and has no leading zero, so it is taken out. The shape ends in ORDER BY ? LIMIT ? with the values 2 and 10. With the new condition, the shape ends in ORDER BY 2 LIMIT ? and 10 is the only value. Statements that differ only in their limit still share one shape, while ORDER BY 2 and ORDER BY 3 get separate ones. That separation is right, because they need different plans.

One alternative is to return false for such a text, so that it runs as written. That would be safe, but it would give up the kept statement for the whole query, including its other literals. The branch already has a way to leave a number in place: it appends the digits to the shape and continues. Reals and oversized integers use it, so I add positions as one more reason to take that path.

The decision needs only the text before the number, and shape already holds it. It also works for DASplitAppend, which the generator calls with pieces of a statement, because a term may begin in a piece after the one that contains ORDER BY. A flag set while scanning forward would have to survive between those calls. Looking back through shape needs no such state and does not change a signature.

The simple case is a number directly after the keywords, which ClosesWithBy checks by reading the last two words. It requires ORDER or GROUP before BY, so a column that happens to be called by does not count, and neither does PARTITION BY. The words are compared with sqlite3_strnicmp, since SQL keywords may be written in any case, and tabs and line breaks count as spaces between them.

Later terms need more care, because a comma appears in many kinds of list. OpensByTerm walks back from the comma and skips balanced parentheses. An unmatched opening parenthesis means that the number is a function argument, an IN value or a row value, so the walk stops with false. Reaching LIMIT or SELECT at the same depth also gives false. This matters for ORDER BY ts LIMIT 10, 20, where the 20 follows a comma but is a count and must still be taken out.

GROUP BY IFNULL(kind, 0), 3 exercises both directions. The 0 follows a comma, but the walk meets the parenthesis of IFNULL at depth zero, so the 0 is taken out as it is today. For the 3, the walk passes the closed argument list, sees IFNULL and then finds GROUP BY. The present lines give GROUP BY IFNULL(kind, ?), ? with the values 0 and 3, whereas the new ones give GROUP BY IFNULL(kind, ?), 3 with the value 0 alone.

Some integers that are not positions also stay in the shape, for instance the 2 in ORDER BY 2 + a, or one in the ORDER BY of a window. Their meaning does not change, because the text is what the caller wrote, and the only cost is less sharing between shapes. A number glued to a name, as in 2abc, is excluded from the new rule by the IsNameByte test on the byte after it, so it takes the same path as before. The walk costs time proportional to the list before the number, and kDAMaxParams limits how many integers can be taken out of one statement, so I accept that cost.

Tests should pin down the shape and the values for ORDER BY 2 DESC, GROUP BY 1, 3, lower-case keywords and a position after a function call. They should also check that LIMIT 10, 20, IN lists and VALUES rows still give up their integers. A case where ORDER BY and the position arrive in separate pieces would cover DASplitAppend. The header describes every integer that fits 64 bits and has no leading zeros as taken out, so its wording deserves a follow-up; for now I state the exception above the definition.

@@ -6,10 +6,29 @@
 
 namespace {
 
+// The bytes SQLite skips between words.
+constexpr const char* kSpaces = " \t\n\f\r";
+
 bool IsNameByte(unsigned char byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
         byte == '_' || byte >= 0x80;
+}
+
+// Where the word that ends at end begins; end itself when none does.
+std::size_t WordStart(const std::string& shape, std::size_t end)
+{
+    while (end > 0 && IsNameByte(static_cast<unsigned char>(shape[end - 1]))) {
+        --end;
+    }
+    return end;
+}
+
+// Whether shape holds word, in any case, from begin to end.
+bool IsWord(const std::string& shape, std::size_t begin, std::size_t end, const char* word)
+{
+    const std::size_t size = std::strlen(word);
+    return end - begin == size && sqlite3_strnicmp(shape.data() + begin, word, static_cast<int>(size)) == 0;
 }
 
 bool StartsWithDml(const char* sql)
@@ -58,6 +77,52 @@
     }
     const std::string::size_type before = shape.find_last_not_of(' ');
     return before != std::string::npos && std::strchr("(,=", shape[before]) != nullptr;
+}
+
+// Whether shape, cut at end, closes with ORDER BY or GROUP BY.
+bool ClosesWithBy(const std::string& shape, std::size_t end)
+{
+    const std::size_t by = WordStart(shape, end);
+    if (by == 0 || !IsWord(shape, by, end, "BY")) {
+        return false;
+    }
+    const std::size_t before = shape.find_last_not_of(kSpaces, by - 1) + 1;  // 0 when only spaces
+    const std::size_t word = WordStart(shape, before);
+    return IsWord(shape, word, before, "ORDER") || IsWord(shape, word, before, "GROUP");
+}
+
+// Whether what follows shape opens a term of an ORDER BY or GROUP BY list:
+// right after BY, or after a "," that leads back to it outside parentheses.
+bool OpensByTerm(const std::string& shape)
+{
+    std::size_t at = shape.find_last_not_of(kSpaces) + 1;
+    if (at == 0 || shape[at - 1] != ',') {
+        return ClosesWithBy(shape, at);
+    }
+    std::size_t depth = 0;
+    while (at > 0) {
+        const std::size_t word = WordStart(shape, at);
+        if (word == at) {
+            --at;
+            if (shape[at] == ')') {
+                ++depth;
+            } else if (shape[at] == '(') {
+                if (depth == 0) {
+                    return false;  // an argument, an IN list, a row
+                }
+                --depth;
+            }
+            continue;
+        }
+        if (depth == 0 && ClosesWithBy(shape, at)) {
+            return true;
+        }
+        if (depth == 0 && (IsWord(shape, word, at, "LIMIT") || IsWord(shape, word, at, "SELECT"))) {
+            return false;
+        }
+        at = word;
+    }
+    return false;
 }
 
 // The bytes at which a literal, or a text that runs as written, may begin;
@@ -98,6 +163,8 @@
     return DASplitAppend(sql, shape, values);
 }
 
+// An integer that opens an ORDER BY or GROUP BY term stays in the shape: it
+// names a result column, which a parameter cannot.
 bool DASplitAppend(const char* piece, std::string& shape, DASqlParams& values)
 {
     std::string text;
@@ -141,11 +208,12 @@
                 end += *end == '+' || *end == '-' ? 1 : 0;
                 end += std::strspn(end, "0123456789");
             }
+            const bool position = whole && !IsNameByte(static_cast<unsigned char>(*end)) && OpensByTerm(shape);
             errno = 0;
             integer = std::strtoll(c, nullptr, 10);
             // Leading zeros stay too: a value taken out is written back
-            // as the integer's own digits.
-            if (!whole || errno == ERANGE || (c[0] == '0' && end - c > 1)) {
+            // as the integer's own digits. So does a column's position.
+            if (!whole || position || errno == ERANGE || (c[0] == '0' && end - c > 1)) {
                 shape.append(c, end);
                 c = end;
                 continue;
